Arranging the rack does more work per panel on every frame than it needs. Arrange searches the host table for every child, even a group, which has no module id, and even when the pass's own host map already holds the module. Panel placement, Measure and the side column also repeat small steps or prepare values that may go unused.

Please trim this per-frame work. Panel positions, measured widths, colours, slot rows, lights and overlays must stay as they are. Where the pass's map holds a module, its entry may also supply the module's name.

Layout runs on the render thread once per frame, so whatever the loops in Measure and Arrange do for one child is multiplied by the number of children and by the frame rate. No single step here is expensive. The waste is work whose answer is already at hand, or whose result is thrown away.

The clearest case is at the top of the loop in Arrange. The first thing it does with a child is call api->FindHostEntry(child.moduleId), before it knows whether the child is a module or a group. FindHostEntry is a virtual call that returns the first entry of hosts 0 to 35 holding the id, so for a module in host 30 it probably looks at 31 entries. A few lines further down, the same iteration calls Entry(pass, child.moduleId), which looks up the same id in the pass's map.

The result of that search serves two questions: whether the first child is a switched-off "Chain", and whether the child is a "Mixer", which sets strip to 1. Both need a non-null entry, and FindHostEntry answers null for id 0. A group therefore can never satisfy either check, and both can move into the branch for children with a module id without changing an outcome.

Inside that branch I take the entry from the pass first and read the name from it. The map is described as module id to host entry, and ListHostEntries covers the same hosts, 0 to 35, so for a map filled that way both lookups should lead to the same HostEntry. The map is probably filled through that call, and that is worth checking, because a map built from something else would now decide the name as well as the panel width.

I keep FindHostEntry for an id that the map lacks. Today a "Mixer" that is missing from the map still sets strip to 1 before the loop skips it for want of an entry, and a missing "Chain" in first place can still switch the group off. Dropping the fallback would change the slot column or the overlay of the panels that follow. With the fallback, the search runs only where the map has no answer.

One more condition avoids needless name checks. The "Chain" question matters only for i equal to 0, and the "Mixer" question matters only while strip is not yet 1, because its sole effect is to set strip to 1. So the whole block can be guarded by i == 0 || strip != 1. After a Mixer, later modules of that group need neither a search nor a string comparison, until strip is reset.

Take a group of five modules with ids 11 to 15, all in the map, where 12 is the "Mixer" and strip starts at 0. Under the present lines there are five FindHostEntry calls and five map lookups, and the name is compared with "Mixer" five times. Under the new lines there are five map lookups, no FindHostEntry call, and two comparisons with "Mixer", for ids 11 and 12. In both versions strip is 0 when 11 is placed and 1 from 12 onwards, so the slot column is cut from the same panel.

PlacePanel has a smaller repetition. It calls PanelFraction for the panel's width and Advance for the step to the next panel, and each divides pass.row.hh by pass.heightUnits. It also selects the row's cursor twice through cursors.At(row). The drawing call sits between the two uses, so the compiler can hardly carry the division across by itself. I compute that quotient once, and hold a reference to the cursor.

It is tempting to go further and use one number for both width and step, since they agree for rows at least 100 wide. I do not, for two reasons. PanelFraction clamps the row width to 100 and Advance does not, so they differ on narrow rows. They also multiply and divide in a different order, so even on wide rows the last bit of the float can differ. The two formulas therefore stay separate and keep their order of operations, and only the shared quotient is passed in.

With row.hh 300, heightUnits 3, row.ww 1000, pass.unit 1 and a panelWidth of 6, units is 2 and the quotient is 100. The width is 100 * 2 / 1000, which is 0.2, and the step is 2 / 1000 * 100, also 0.2, so a cursor at 0 moves to 0.2. The present lines give the same values but divide 300 by 3 twice. On a row 50 wide the width is 2 and the step is 4, in both versions.

PanelFraction and Advance are declared in the header, and TwoRowsLayout calls Advance for its gap, so both must keep their signatures and results. I let them delegate to the same file-local formulas that PlacePanel uses. That leaves one copy of each formula, so the drawn width and the step cannot drift apart from what the other layout gets.

In Measure, cursors.Current() picks a cursor from the row for every module, although the row can only change at a group. I keep a pointer to the current cursor and refresh it after each recursive call, because a nested group may leave the shared Cursors in another row. Forgetting that refresh would be the real bug here: with three rows, a module that follows a group which moved from row 0 to row 1 has to add its width to x[1]. When the second child is a group, the assignments to x[1] and x[2] write through the same array, so the pointer stays valid.

The side column works out a colour and a strip rectangle before it asks for the module's view, and then discards both when there is no view. A failed creation is probably remembered, in which case this repeats each frame for such a module. Asking for the view first avoids it. The counter j still advances for skipped entries, so the remaining strips keep their places.

The tests should pin results rather than call counts. Useful cases are a group with a "Mixer" in second place, comparing the slot rows of the panels behind it, and a "Mixer" known to the host table but absent from the pass's map, which must still shift the strip index. For Measure, a module placed directly after a group that changed the row should have its width in the new row's cursor. A row narrower than 100 would guard the difference between the panel width and the step.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr float kSideStrip = 1.0f / 7.0f;
+
+// The pixels one width unit takes in a row. A panel needs them for its width and for the step to
+// the next panel, so they are worked out once and handed to the two functions below.
+float PixelsPerUnit(const Layouter::Pass& pass)
+{
+    return pass.row.hh / pass.heightUnits;
+}
+
+// Width and step stay two formulas: only the width treats a row as at least 100 wide, and the
+// order of the operations decides the last bit of the result.
+float WidthInRow(const Layouter::Pass& pass, float pixelsPerUnit, float widthUnits)
+{
+    return pixelsPerUnit * widthUnits / std::max(pass.row.ww, 100.0f);
+}
+
+float StepInRow(const Layouter::Pass& pass, float pixelsPerUnit, float widthUnits)
+{
+    return widthUnits / pass.row.ww * pixelsPerUnit;
+}
 } // namespace
 
 void ChainLayout::ViewDeleter::operator()(View* view) const
@@ -65,12 +84,12 @@
 {
     // With row.hh 300, heightUnits 3 and row.ww 1000, 2 units give 0.2. Advance yields the same
     // for rows at least 100 wide, which makes neighbouring panels meet.
-    return (pass.row.hh / pass.heightUnits) * widthUnits / std::max(pass.row.ww, 100.0f);
+    return WidthInRow(pass, PixelsPerUnit(pass), widthUnits);
 }
 
 float ChainLayout::Advance(const Pass& pass, float widthUnits)
 {
-    return widthUnits / pass.row.ww * (pass.row.hh / pass.heightUnits);
+    return StepInRow(pass, PixelsPerUnit(pass), widthUnits);
 }
 
 View* ChainLayout::ModuleView(const Pass& pass, int32_t moduleId, const HostEntry& entry)
@@ -121,20 +140,27 @@
     if (HasColour(entry))
         group.colour = entry.colour;
     const float units = entry.panelWidth / 3.0f * pass.unit;
-    const Sprite panel(pass.row, cursors.At(row), static_cast<float>(row), PanelFraction(pass, units), 1.0f);
+    // The same values as PanelFraction and Advance give, with the shared division done once.
+    const float pixelsPerUnit = PixelsPerUnit(pass);
+    const float width = WidthInRow(pass, pixelsPerUnit, units);
+    const float step = StepInRow(pass, pixelsPerUnit, units);
+    float& cursor = cursors.At(row);
+    const Sprite panel(pass.row, cursor, static_cast<float>(row), width, 1.0f);
     if (static_cast<int32_t>(i) == stripIndex)
         group.slotColumn = SlotColumnOf(panel);
     // Panels after the strip count from 0: with strip index 1, child 2 gets row 0 and child 3 row
     // 1. Skipped children still use up their number.
     const int32_t slotRow = static_cast<int32_t>(i) - stripIndex - 1;
     DrawPanel(pass, moduleId, entry, panel, SlotRow(group.slotColumn, slotRow), group.colour, group.switchedOff);
-    cursors.At(row) += Advance(pass, units);
+    cursor += step;
 }
 
 void ChainLayout::Measure(const RouteNode& node, Cursors& cursors, const Pass& pass, bool gap, int depth)
 {
+    // Only a group can change the row, so the modules between two groups all add to one cursor.
+    float* cursor = &cursors.Current();
     if (gap)
-        cursors.Current() += pass.unit / 6.0f;
+        *cursor += pass.unit / 6.0f;
     const size_t count = depth == 0 ? std::min(node.children.size(), kRowEntries) : node.children.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -142,7 +168,7 @@
         if (child.moduleId != 0)
         {
             if (const HostEntry* entry = Entry(pass, child.moduleId))
-                cursors.Current() += entry->panelWidth / 3.0f * pass.unit;
+                *cursor += entry->panelWidth / 3.0f * pass.unit;
             continue;
         }
         // An empty group leaves before the row step: if child 2 is empty, child 3 goes to row 1,
@@ -155,6 +181,8 @@
         else if (i == 1 && pass.rows == 3)
             cursors.x[1] = cursors.x[2] = cursors.x[0];
         Measure(child, cursors, pass, gap, depth + 1);
+        // The row step above, or a group inside the child, may have left another row in force.
+        cursor = &cursors.Current();
     }
 }
 
@@ -172,17 +200,24 @@
     for (size_t i = 0; i < count; ++i)
     {
         const RouteNode& child = node.children[i];
-        const HostEntry* named = api->FindHostEntry(child.moduleId);
-        if (i == 0 && IsSwitchedOffChain(named))
-            group.switchedOff = true;
-        // The strip index is a member: a Mixer moves it for the panels that follow and for a group
-        // arranged next, until a group returns and resets it to 0.
-        if (named != nullptr && named->name == "Mixer")
-            strip = 1;
-
         if (child.moduleId != 0)
         {
             const HostEntry* entry = Entry(pass, child.moduleId);
+            // The name matters only for the first child, which may be a Chain, and while a Mixer
+            // could still move the strip index.
+            if (i == 0 || strip != 1)
+            {
+                // FindHostEntry searches the hosts one by one, so it is asked only for a module
+                // that the pass's map lacks. Such a module gets no panel, but its name still
+                // counts for the panels after it.
+                const HostEntry* named = entry != nullptr ? entry : api->FindHostEntry(child.moduleId);
+                if (i == 0 && IsSwitchedOffChain(named))
+                    group.switchedOff = true;
+                // The strip index is a member: a Mixer moves it for the panels that follow and for
+                // a group arranged next, until a group returns and resets it to 0.
+                if (named != nullptr && named->name == "Mixer")
+                    strip = 1;
+            }
             if (entry == nullptr)
                 continue;
             PlacePanel(pass, child.moduleId, i, *entry, cursors, cursors.row, strip, group);
@@ -217,15 +252,19 @@
     {
         // Nested groups are not entered. A skipped entry leaves its strip blank, since j still
         // counts it.
-        if (side[j].moduleId == 0)
-            continue;
-        const HostEntry* entry = Entry(pass, side[j].moduleId);
+        const int32_t moduleId = side[j].moduleId;
+        if (moduleId == 0)
+            continue;
+        const HostEntry* entry = Entry(pass, moduleId);
         if (entry == nullptr)
+            continue;
+        // Without a view nothing is drawn, so the colour and the strip are worked out after it.
+        View* view = ModuleView(pass, moduleId, *entry);
+        if (view == nullptr)
             continue;
         const CanvasColor colour = HasColour(*entry) ? entry->colour : Color(kSideColumnColour);
         const Sprite panel(strips, 0.0f, static_cast<float>(j), 1.0f, 1.0f);
-        if (View* view = ModuleView(pass, side[j].moduleId, *entry))
-            DrawModuleView(*view, pass, panel, Sprite(), colour);
+        DrawModuleView(*view, pass, panel, Sprite(), colour);
     }
     return true;
 }
